The mesh builder tests leave real faults undetected. The primitives' normals are checked only for count and unit length, so a normal that points into the shape still passes and would light the surface wrongly. Apart from the box and the sector, every primitive is built only with its default size, so an ignored or swapped size argument goes unnoticed. `Transformed`, `WithColor` and `Append` have no direct test. Please cover outward normals, non-default sizes and these three functions, without weakening an existing check or changing the engine.

The loop over the primitive cases checks bounds, winding, array sizes, normal length and the sub-mesh range. The weak item is the normals. Each one has to have a length of 1 within 1e-3, and nothing asks where it points. Winding is no substitute, because `InwardTriangles` works from positions and index order and never reads `normals()`. A mesh can therefore be wound correctly and still carry normals that are all reversed.

The quad row shows this with numbers. It faces -z, and its inside point is (0, 0, 1). Suppose its stored normals were (0, 0, 1) instead of (0, 0, -1). Under the present lines the length is 1, the counts match and the winding is fine, so the row passes. If I take the dot product of the normal with the vector from the inside point to the corner (0.5, 0.5, 0), which is (0.5, 0.5, -1), I get -1 for the wrong normal and 1 for the right one. The sign of that product is the missing check.

I put this in `InwardNormals`, next to `InwardTriangles` and with the same parameters. Every case already supplies an inside point, so the table needs no new column. The helper counts a normal as bad when the product is zero or negative. The shapes in the table are convex or flat, and each inside point lies strictly behind every face, so a correct normal gives a clearly positive value. Unlike the triangle check, this one needs no tolerance.

The helper goes through the index list and not through the vertex array. That matters when a mesh draws just part of its vertices, as the two halves in the `Combine` test do. A walk over all vertices would judge the other box's normals against the wrong centre. The price is that a vertex shared by several triangles is counted several times, which is harmless because the expected count is zero.

Both counting helpers share a trap: they return 0 for a mesh without any triangles. In the present loop the bounds probably depend on positions alone, and `indexCount` would equal an index count of 0, so an empty index list might pass every line. `ExpectShape` therefore requires `triangleCount()` to be above zero as well. It also uses `ASSERT_EQ` on the number of normals before `InwardNormals` indexes them.

`ExpectShape` holds the checks that suit any built shape: bounds, triangle count, winding and normals. The uv and sub-mesh checks stay in the loop, since they are stated there for the primitives, and I don't want to claim them for the result of `Transformed` without having confirmed them. An `ASSERT_EQ` that fails inside the helper leaves the helper and not the test, so the loop goes on to the uv check of the same case. The test still fails, and `SCOPED_TRACE` still names the case.

The second gap is size. A call such as `Capsule()` shows that the default values work and says nothing about whether the arguments are used. I add seven rows to the same table: sphere, cylinder, capsule, cone, plane, quad and a second sector. Where a shape has two sizes, I give them different values. `Plane({4, 6}, 3)` has to reach 2 along x and 3 along z, so swapped components would show in the bounds, which equal sides would hide.

The capsule needs some care, because its height could mean the whole shape or just the straight part. The header describes the default as diameter 1 and height 2, and its bounds reach 1 above and below the origin, so the height includes the caps. `Capsule(1, 5)` must then span -2.5 to 2.5 in y. I keep the height well above twice the radius, since nothing I know of says what a shorter capsule should look like.

The sector is declared with angles in degrees from +z, clockwise. The present row, 0 to 90, lies in positive x and positive z. A row from 90 to 180 with radius 2 has to lie in positive x and negative z, from (0, -0.2, -2) to (2, 0.2, 0) at thickness 0.4. This pins down the start angle, the radius and the thickness together. A builder that ignored the start angle would sweep the quarter towards +z too and miss the expected maximum.

`Transformed` gets a quarter turn about y together with a move to (5, 2, 0), applied to a box of size (2, 1, 4). The corner (1, 0.5, 2) goes to (7, 2.5, -1), and the bounds become (3, 1.5, -1) to (7, 2.5, 1). If the positions turned and the normals did not, the normal (0, 0, 1) at that corner would be compared with the offset (2, 0.5, -1) and give -1, so it would be counted. A plain translation could not reveal that fault, which is why the test uses a turn. The source box is checked afterwards as well, to show that the function returns a new mesh and leaves its input alone.

`WithColor` is tested on an uncoloured box. Missing colours read as white, so the result is the given colour whether the function replaces colours or multiplies them. I don't settle which of the two it does for a mesh that already has colours. The test requires one colour per vertex, each equal to the requested one, and the same shape as before.

For `Append`, the likely mistake is the index offset. The test adds the same box twice to an empty mesh, at x = -3 and at x = 3, with different tints. If the second set of indices were not shifted, those triangles would draw the left box again. Seen from (3, 0, 0), its +x face at x = -2.5 points towards the viewer, so `InwardTriangles` would count it. The tints are read at vertex 0 and at the first vertex of the second box. Both calls pass a tint, so the test assumes nothing about mixing tinted and untinted pieces.

The `Combine` test already cuts its index list in two by hand to judge each half from its own centre, and the `Append` test needs the same cut. I move it into `IndexRange`, which copies the mesh and keeps the full vertex list, so the indices stay valid without renumbering. The hand-written second half runs to the end of the list, whereas the helper takes a count. I therefore assert that the list holds exactly 72 indices before cutting, so surplus indices can't slip past. Building the index vector in a helper is also a good reason to include `<vector>` directly.

In the `Combine` test I keep to the two triangle checks. One of its parts is mirrored, and how normals behave under a negative determinant still has to be checked in the engine before a test states it. For the same reason, the transforms in the new tests are turns and moves without mirroring. The comment at the top says that geometry is judged by bounds and winding, so it has to mention the normals as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the rendering data types without drawing anything: mesh building and versioning,
  * materials and their per-renderer copies, camera projection and culling, label text and fog.
- * Geometry is judged by its bounds and by InwardTriangles, which reads the winding of the index
- * list. The renderer tests go through TestWorld and scenes, because a renderer is listed when its
+ * Geometry is judged by its bounds, by InwardTriangles, which reads the winding of the index list,
+ * and by InwardNormals, which reads the stored normals of the vertices that the list uses.
+ * The renderer tests go through TestWorld and scenes, because a renderer is listed when its
  * component is added and dropped when its object is destroyed. The camera tests share a fixture
  * that fixes the screen size, on which their pixel values depend.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/graphics.h"
 #include "engine/platform.h"
@@ -45,6 +47,38 @@
     return bad;
 }
 
+// Counts the indices whose stored normal does not point away from the inside point. Winding decides
+// which side is drawn and normals decide how it is lit, so a mesh can have one right and the other
+// wrong. Needs one normal per vertex; vertices that no triangle uses are not looked at.
+int InwardNormals(const engine::Mesh& m, glm::vec3 inside) {
+    int bad = 0;
+    for (uint32_t i : m.indices())
+        if (glm::dot(m.normals()[i], m.positions()[i] - inside) <= 0.f) ++bad;
+    return bad;
+}
+
+// A copy of m that draws only `count` of its indices, starting at `first`. The copy keeps the full
+// vertex list, so the indices stay valid without renumbering.
+engine::Mesh IndexRange(const engine::Mesh& m, size_t first, size_t count) {
+    engine::Mesh part(m);
+    const auto begin = m.indices().begin() + first;
+    part.SetIndices(std::vector<uint32_t>(begin, begin + count));
+    return part;
+}
+
+// Bounds, winding and normals of a convex or flat shape.
+void ExpectShape(const engine::Mesh& m, glm::vec3 min, glm::vec3 max, glm::vec3 inside) {
+    EXPECT_TRUE(Near(m.bounds().min, min, 2e-3f));
+    EXPECT_TRUE(Near(m.bounds().max, max, 2e-3f));
+    // Without triangles both Inward counts would be 0 and prove nothing.
+    EXPECT_GT(m.triangleCount(), 0u);
+    EXPECT_EQ(InwardTriangles(m, inside), 0);
+    // ASSERT, because InwardNormals indexes the normals like the positions.
+    ASSERT_EQ(m.normals().size(), m.positions().size());
+    for (glm::vec3 n : m.normals()) EXPECT_NEAR(glm::length(n), 1.f, 1e-3f);
+    EXPECT_EQ(InwardNormals(m, inside), 0);
+}
+
 TEST(MeshBuilder, PrimitivesHaveTheirSizesAndFaceOutward) {
     struct Case {
         const char* name;
@@ -64,22 +98,73 @@
         {"plane", engine::MeshBuilder::Plane(), {-5, 0, -5}, {5, 0, 5}, {0, -1, 0}},
         {"quad", engine::MeshBuilder::Quad(), {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}},
         {"sector", engine::MeshBuilder::Sector(1, 0, 90, 0.2f), {0, -0.1f, 0}, {1, 0.1f, 1}, {0.3f, 0, 0.3f}},
+        // Other sizes than the defaults. Where a shape has two sizes they differ, so that an ignored
+        // or swapped argument shows in the bounds.
+        {"big sphere", engine::MeshBuilder::Sphere(2), glm::vec3(-2.f), glm::vec3(2.f), glm::vec3(0.f)},
+        {"big cylinder", engine::MeshBuilder::Cylinder(1, 3), {-1, -1.5f, -1}, {1, 1.5f, 1}, glm::vec3(0.f)},
+        {"big capsule", engine::MeshBuilder::Capsule(1, 5), {-1, -2.5f, -1}, {1, 2.5f, 1}, glm::vec3(0.f)},
+        {"big cone", engine::MeshBuilder::Cone(1, 3), {-1, 0, -1}, {1, 3, 1}, {0, 0.5f, 0}},
+        {"oblong plane", engine::MeshBuilder::Plane({4, 6}, 3), {-2, 0, -3}, {2, 0, 3}, {0, -1, 0}},
+        {"oblong quad", engine::MeshBuilder::Quad({2, 3}), {-1, -1.5f, 0}, {1, 1.5f, 0}, {0, 0, 1}},
+        {"second quarter", engine::MeshBuilder::Sector(2, 90, 180, 0.4f), {0, -0.2f, -2}, {2, 0.2f, 0}, {0.6f, 0, -0.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Near(c.mesh->bounds().min, c.min, 2e-3f));
-        EXPECT_TRUE(Near(c.mesh->bounds().max, c.max, 2e-3f));
-        EXPECT_EQ(InwardTriangles(*c.mesh, c.inside), 0);
-        // Normals and uvs run parallel to positions, one entry per vertex.
-        ASSERT_EQ(c.mesh->normals().size(), c.mesh->positions().size());
+        ExpectShape(*c.mesh, c.min, c.max, c.inside);
+        // Uvs run parallel to positions, one entry per vertex.
         ASSERT_EQ(c.mesh->uvs().size(), c.mesh->positions().size());
-        for (glm::vec3 n : c.mesh->normals()) EXPECT_NEAR(glm::length(n), 1.f, 1e-3f);
         // ASSERT, because the next line indexes the first sub-mesh.
         ASSERT_EQ(c.mesh->subMeshes().size(), 1u);
         EXPECT_EQ(c.mesh->subMeshes()[0].indexCount, c.mesh->indices().size());
     }
     // Compares the pointers, not the contents: two calls must return the same mesh object.
     EXPECT_EQ(engine::MeshBuilder::UnitBox(), engine::MeshBuilder::UnitBox()) << "shared so that props batch";
+}
+
+TEST(MeshBuilder, TransformedTurnsPositionsAndNormalsTogether) {
+    MeshPtr box = engine::MeshBuilder::Box({2, 1, 4});
+    // A quarter turn about y takes x to -z and z to x. Normals left unturned would point inwards at
+    // some corners, which a plain move could not show.
+    glm::mat4 turned(1.f);
+    turned[0] = glm::vec4(0, 0, -1, 0);
+    turned[2] = glm::vec4(1, 0, 0, 0);
+    turned[3] = glm::vec4(5, 2, 0, 1);
+    MeshPtr m = engine::MeshBuilder::Transformed(*box, turned);
+    ExpectShape(*m, {3, 1.5f, -1}, {7, 2.5f, 1}, {5, 2, 0});
+    // The source stays as it was.
+    ExpectShape(*box, {-1, -0.5f, -2}, {1, 0.5f, 2}, glm::vec3(0.f));
+}
+
+TEST(MeshBuilder, WithColorPaintsEveryVertexAndKeepsTheShape) {
+    const glm::vec4 blue(0, 0.5f, 1, 1);
+    MeshPtr m = engine::MeshBuilder::WithColor(*engine::MeshBuilder::Box(), blue);
+    ExpectShape(*m, glm::vec3(-0.5f), glm::vec3(0.5f), glm::vec3(0.f));
+    ASSERT_EQ(m->colors().size(), m->positions().size());
+    for (glm::vec4 c : m->colors()) EXPECT_EQ(c, blue);
+}
+
+TEST(MeshBuilder, AppendShiftsTheIndicesOfTheAddedMesh) {
+    MeshPtr box = engine::MeshBuilder::Box();
+    glm::mat4 left(1.f), right(1.f);
+    left[3] = glm::vec4(-3, 0, 0, 1);
+    right[3] = glm::vec4(3, 0, 0, 1);
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+    engine::Mesh m;
+    engine::MeshBuilder::Append(m, *box, left, red);
+    engine::MeshBuilder::Append(m, *box, right, green);
+    const size_t vertices = box->positions().size(), indices = box->indices().size();
+    ASSERT_EQ(m.positions().size(), 2 * vertices);
+    ASSERT_EQ(m.normals().size(), 2 * vertices);
+    ASSERT_EQ(m.colors().size(), 2 * vertices);
+    ASSERT_EQ(m.indices().size(), 2 * indices);
+    EXPECT_EQ(m.colors()[0], red);
+    EXPECT_EQ(m.colors()[vertices], green);
+    // Unshifted indices would draw the left box twice, and it does not face away from x = 3.
+    const engine::Mesh first = IndexRange(m, 0, indices), second = IndexRange(m, indices, indices);
+    EXPECT_EQ(InwardTriangles(first, {-3, 0, 0}), 0);
+    EXPECT_EQ(InwardNormals(first, {-3, 0, 0}), 0);
+    EXPECT_EQ(InwardTriangles(second, {3, 0, 0}), 0);
+    EXPECT_EQ(InwardNormals(second, {3, 0, 0}), 0);
 }
 
 TEST(MeshBuilder, CombinePutsSlotsInSubMeshesAndKeepsMirroredPartsOutward) {
@@ -108,15 +193,11 @@
     // Vertex 24 is the first of the second box, so vertices are laid out in slot order too and the
     // red part comes last.
     EXPECT_EQ(m->colors()[24], glm::vec4(1, 0, 0, 1));
-    // Each half faces away from its own centre.
-    engine::Mesh left(*m), rightHalf(*m);
-    // Splits the index list where the slots meet. Both copies keep the full vertex list, so the
-    // indices stay valid without renumbering.
-    std::vector<uint32_t> a(m->indices().begin(), m->indices().begin() + 36), b(m->indices().begin() + 36, m->indices().end());
-    left.SetIndices(a);
-    rightHalf.SetIndices(b);
-    EXPECT_EQ(InwardTriangles(left, {-3, 0, 0}), 0);
-    EXPECT_EQ(InwardTriangles(rightHalf, {3, 0, 0}), 0);
+    // Each half faces away from its own centre. The index list is split where the slots meet, and
+    // the two ranges have to cover all of it.
+    ASSERT_EQ(m->indices().size(), 72u);
+    EXPECT_EQ(InwardTriangles(IndexRange(*m, 0, 36), {-3, 0, 0}), 0);
+    EXPECT_EQ(InwardTriangles(IndexRange(*m, 36, 36), {3, 0, 0}), 0);
 }
 
 TEST(Mesh, EveryChangeBumpsTheVersionAndCopiesAreNewMeshes) {
